A settings load stops at the first value it cannot read and keeps what it has read so far. If it stops at ExtensionJpeg, the new ExtensionJpg value is in the record, but the picture extension list still reflects the old one. If it stops at LogLevelWarnings or LogLevelOthers, the log switches already read have not been applied to the enabled log levels. The extension list and the log levels should match the record as soon as one of their switches has been read. Otherwise the program acts on settings that its own record contradicts. A load that completes should end as it does today.

Some stored switches are more than a field in the record. The extension switches determine the PictureExtensions list, and the three LogLevel switches determine which levels the processing log accepts. The table connects the two through the afterLoad hook, which is there to bring derived state up to date once a row's value has been read.

In the present rows only some of those switches have the hook. ExtensionJpeg and ExtensionHeif carry RebuildExtensionsAfterLoad, but ExtensionJpg has none. LogLevelOthers carries ApplyLogSwitchesAfterLoad, but LogLevelErrors and LogLevelWarnings have none. The comment on the log hook gives the reason: it sits on the last of the three switches so that the other two are already loaded. That holds only if the load reaches the last switch.

The load does not always get that far. LoadFromRegistry stops at the first error and keeps the values read before it, and reading a boolean throws ConvertError when the stored value is binary. So a record can hold a new ExtensionJpg or LogLevelErrors while the row whose hook would have acted on it is never completed.

Take a fresh record, where all three extension switches are on and the list is .jpg, .jpeg, .heic, .heif. Suppose the store holds "0" for ExtensionJpg and a binary value for ExtensionJpeg. Under the present rows ExtensionJpg becomes false, no hook runs, and the read of ExtensionJpeg throws. The list still contains .jpg although the record says such files are not pictures. With a hook on ExtensionJpg, the list is rebuilt straight after that read and becomes .jpeg, .heic, .heif, which agrees with the record when the load stops.

The log case is similar. A new TProcessingLog has no level enabled until the switches are applied. With "1" stored for LogLevelErrors and a binary value for LogLevelWarnings, the load stops before LogLevelOthers, so its hook never applies anything. With a hook on LogLevelErrors, the switches are applied at once: errors on as loaded, warnings on and others off from the fresh record's defaults. This probably also lets the message about the unreadable value through the filter, but that depends on how the loader's error path treats the log, which still has to be checked.

The smallest remedy would be to pass the hook as the last argument in the three rows that lack it. I don't want to stop there, because the cause is that the hook is an optional argument of Switch. A row that feeds derived state and forgets it compiles without complaint and looks like any other switch. I would rather have two small factories, ExtensionSwitch and LogSwitch, which build on Switch and always attach the right hook. The name of the factory then says what the row feeds, and Switch can lose the parameter, since no other row passes one.

Another possibility is to refresh all derived state once the load has ended, whether it succeeded or failed. That belongs to the loading code rather than to the table, and it would leave the hook column with little purpose. The table already has a mechanism that works value by value, so completing its use is the more natural repair.

Running a hook early means it sees some values that have not been loaded yet. After ExtensionJpg is read, ExtensionJpeg and ExtensionHeif still hold whatever the record held before. That is the right input: if the load stops there, those are the values the record keeps, and the list has to match the record rather than the store. If the load continues, ExtensionJpeg and later ExtensionHeif rebuild the list again, so a completed load ends with the same list as now.

For the log levels, the intermediate state matters only if something is logged between two neighbouring LogLevel rows. Nothing in the table does that, and the loader probably writes nothing there unless a read fails, in which case the levels should already follow the switches that were read. After LogLevelOthers all three switches hold loaded values and are applied together, exactly as today. The repeated calls cost little, since each one only rebuilds a short list or sets a few groups of bits.

Names, sections, defaults, meanings and row order have to stay as they are, because the order governs loading and saving and the names are what is stored. ExtensionSwitch and LogSwitch therefore take the default explicitly and fix only the section, which is Options for all six rows. Both factories stay constexpr: each copies the row that Switch returns, sets one function pointer and returns it, so kSettings remains a constant. They have to stand after the hook functions whose addresses they take, which is why they sit there and not beside Switch.

Several comments become false and need to change with the code. The one on Switch describes an optional hook, the one on ApplyLogSwitchesAfterLoad says it is attached to LogLevelOthers alone, and the one above kSettings explains the extension list through ExtensionJpeg running after ExtensionJpg. The remark there about MediumSize and ThumbSize following their box sides is still correct and stays.

A test should load from a store whose ExtensionJpg is "0" and whose ExtensionJpeg is binary, and expect a list without .jpg. A second should store "1" for LogLevelErrors and a binary LogLevelWarnings, use a fresh log, and check through IsEnabled that a level of the error group is accepted; the same with LogLevelOthers as the unreadable value covers the second gap. A complete load with mixed switch values should confirm that the final list and levels are unchanged. It is also worth walking SettingTable() and checking that the six switches have a non-null afterLoad, because that pins down the rule itself and not just its symptoms.

@@ -62,11 +62,10 @@
             .meaning = meaning};
 }
 
-// The default is kept as 1 or 0 with range 0 to 1. An afterLoad hook, when given, runs right after
-// this value is loaded, when every earlier row has already been read.
+// The default is kept as 1 or 0 with range 0 to 1. A plain switch has no hook: one that derived
+// state is computed from is made by ExtensionSwitch or LogSwitch below, which attach theirs.
 constexpr TSettingInfo Switch(const char* name, TSettingSection section, bool TSettings::*field,
-                              bool defaultValue, const char* meaning,
-                              void (*afterLoad)(TSettings&, TProcessingLog&) = nullptr) {
+                              bool defaultValue, const char* meaning) {
     return {.name = name,
             .section = section,
             .kind = K::Boolean,
@@ -74,8 +73,7 @@
             .defaultNumber = defaultValue ? 1 : 0,
             .min = 0,
             .max = 1,
-            .meaning = meaning,
-            .afterLoad = afterLoad};
+            .meaning = meaning};
 }
 
 // Held as a double for its spin edit but stored as a rounded integer; every quality defaults to 90
@@ -152,18 +150,38 @@
     RebuildPictureExtensions(settings);
 }
 
-// Hooked to LogLevelOthers, the last of the three switches, so Errors and Warnings are already
-// loaded when the switches are applied.
+// A switch that the picture extension list is built from, always in Options. The list is rebuilt
+// as soon as this value is read; an extension switch further down the table then counts with the
+// value the record already holds, which is the one it keeps if the load stops before reaching it.
+constexpr TSettingInfo ExtensionSwitch(const char* name, bool TSettings::*field, bool defaultValue,
+                                       const char* meaning) {
+    TSettingInfo info = Switch(name, Options, field, defaultValue, meaning);
+    info.afterLoad = &RebuildExtensionsAfterLoad;
+    return info;
+}
+
+// Applies all three log switches at once. After LogLevelErrors the other two still have the values
+// the record held before; after LogLevelOthers, the last one, all three are the loaded ones.
 void ApplyLogSwitchesAfterLoad(TSettings& settings, TProcessingLog& log) {
     ApplyLogSwitches(settings, log);
 }
 
+// A switch that the enabled log levels follow, always in Options. The levels are set as soon as
+// this value is read, so an unreadable switch after it does not leave them unset.
+constexpr TSettingInfo LogSwitch(const char* name, bool TSettings::*field, bool defaultValue,
+                                 const char* meaning) {
+    TSettingInfo info = Switch(name, Options, field, defaultValue, meaning);
+    info.afterLoad = &ApplyLogSwitchesAfterLoad;
+    return info;
+}
+
 using S = TSettings;
 
 // Position rows come first, then Options, and both load and save follow this order.
-// ExtensionJpeg's hook runs after ExtensionJpg has also been read. ExtensionHeif, near the end,
-// rebuilds the list again with its own value. MediumSize and ThumbSize follow their box sides;
-// moving them earlier would let a later side overwrite a preset.
+// Every ExtensionSwitch row rebuilds the extension list and every LogSwitch row applies the log
+// levels, so each leaves its derived state matching the record even when the load stops at the
+// next row. MediumSize and ThumbSize follow their box sides; moving them earlier would let a later
+// side overwrite a preset.
 constexpr TSettingInfo kSettings[] = {
     Switch("Restore", Position, &S::Restore, false, "the main window was maximized"),
     Number("Top", Position, &S::Top, 100, INT_MIN, INT_MAX, "top edge of the main window, pixels"),
@@ -223,13 +241,12 @@
            "the remembered answer to that question (1: show above 100 %)"),
     Enumerated("ResizeMode", &S::ResizeMode, 3, kResizeModeNames,
                "resampling method of medium pictures and thumbnails"),
-    Switch("ExtensionJpg", Options, &S::ExtensionJpg, true, "files ending in .jpg are pictures"),
-    Switch("ExtensionJpeg", Options, &S::ExtensionJpeg, true, "files ending in .jpeg are pictures",
-           &RebuildExtensionsAfterLoad),
-    Switch("LogLevelErrors", Options, &S::LogLevelErrors, true, "errors are logged"),
-    Switch("LogLevelWarnings", Options, &S::LogLevelWarnings, true, "warnings are logged"),
-    Switch("LogLevelOthers", Options, &S::LogLevelOthers, false,
-           "progress and skipped pictures are logged", &ApplyLogSwitchesAfterLoad),
+    ExtensionSwitch("ExtensionJpg", &S::ExtensionJpg, true, "files ending in .jpg are pictures"),
+    ExtensionSwitch("ExtensionJpeg", &S::ExtensionJpeg, true, "files ending in .jpeg are pictures"),
+    LogSwitch("LogLevelErrors", &S::LogLevelErrors, true, "errors are logged"),
+    LogSwitch("LogLevelWarnings", &S::LogLevelWarnings, true, "warnings are logged"),
+    LogSwitch("LogLevelOthers", &S::LogLevelOthers, false,
+              "progress and skipped pictures are logged"),
     Size("MediumSize", &S::MediumSize, &SelectMediumSize, kMediumSizeNames,
          "medium box: a preset, or custom (MediumWidth x MediumHeight)"),
     Size("ThumbSize", &S::ThumbSize, &SelectThumbSize, kThumbSizeNames,
@@ -258,9 +275,8 @@
                "a photo's colour profile: ignore (colours as stored, no profile), convert "
                "(outputs in sRGB, as browsers show them) or keep (colours as stored, each output "
                "carries the photo's profile); the window shows sRGB but with ignore"),
-    Switch("ExtensionHeif", Options, &S::ExtensionHeif, true,
-           "files ending in .heic or .heif are pictures (written out as .jpg)",
-           &RebuildExtensionsAfterLoad),
+    ExtensionSwitch("ExtensionHeif", &S::ExtensionHeif, true,
+                    "files ending in .heic or .heif are pictures (written out as .jpg)"),
 };
 
 // Reaches the member a row names. std::get throws std::bad_variant_access when T does not match
